The lookup list edit test removes a row after the edit has made both rows equal, so it passes even if the wrong row is deleted. A refused blank edit could also write to its row unnoticed, because that row is the one removed next. The test should fail in both cases, since operators rely on the row they pick being the one affected.

The test stores "钢材" and "水泥", keeps their ids in `first` and `second`, and then edits the second row to " 钢材 ". From then on both rows read "钢材". When `list.remove(first)` runs, the only check is that `list.values()` equals one "钢材". That holds whichever of the two rows disappears, so the check shows that one row went, but not that it was the requested one.

Suppose the ids are 1 and 2. A correct `remove(1)` leaves row 2, and a faulty one that deletes the latest row leaves row 1. The present comparison sees `{"钢材"}` in both cases and passes. If the remaining ids are compared as well, the correct run gives `{2}`, which matches `second`, while the faulty run gives `{1}` and fails. The blank edit has a similar hole. It is aimed at `first`, and only the returned message is checked. If `edit` returned the refusal but had already written the blank, the values would be `{"", "钢材"}`. The next step removes exactly that row, so the final comparison still passes. Reading the values straight after the refusal exposes the stray write, because `{"钢材", "钢材"}` is expected there.

One alternative is to edit the second row to some distinct value before the removal, so that the values alone identify the survivor. I prefer not to, because deleting one of two equal rows is the interesting case: the row has to be found by its id, not by its text. The id is therefore the right thing to compare. `LookupList::all()` returns the id along with the configured columns, in the order of entry, so a small `ids` helper in the test can read column 0 without anything new in the class under test.

I also want the ids compared once before the edit. This establishes that the ids handed back through `&first` and `&second` really are those of the stored rows, so a later mismatch points at the edit or the removal and not at `add`. Comparing them again after the accepted edit pins down that the edit rewrites the row in place. Deleting the row and inserting a new one would give the same values but change the id, and anything still holding the old id would then miss the row.

The expectations compare against `first` and `second` and never against literal numbers, because the ids are generated by the database and the test should not assume where they start. The existing checks on the values and the message all stay. The comment above the edit currently covers the accepted edit and the refused one together, so it should be split, with each part placed beside the checks it explains. No program code has to change, since the new expectations follow from what `edit` and `remove` already promise.

@@ -26,6 +26,16 @@
         for (int i = 1; i <= list.config().columns.size(); ++i) row << q.value(i).toString();
         out << row.join(u'/');
     }
+    return out;
+}
+
+// Lists the id of every stored row in the order of entry. It tells rows apart when their values
+// are equal.
+QList<qint64> ids(LookupList &list)
+{
+    QSqlQuery q = list.all();
+    QList<qint64> out;
+    while (q.next()) out << q.value(0).toLongLong();
     return out;
 }
 
@@ -110,15 +120,25 @@
         qint64 first = 0, second = 0;
         QVERIFY(!list.add({"钢材"}, &first));
         QVERIFY(!list.add({"水泥"}, &second));
+        QCOMPARE(ids(list), (QList<qint64>{first, second}));
+
         // An edit to a value that is already stored, after trimming, is accepted and leaves two
-        // equal values. An empty edit is refused with the first column's empty message.
+        // equal values, still in the same two rows.
         QVERIFY(!list.edit(second, {" 钢材 "}));
         QCOMPARE(list.values(), (QStringList{"钢材", "钢材"}));
+        QCOMPARE(ids(list), (QList<qint64>{first, second}));
+
+        // An empty edit is refused with the first column's empty message and writes nothing. The
+        // values are read before the removal below, which takes away the row it was aimed at.
         auto empty = list.edit(first, {""});
         QVERIFY(empty);
         QCOMPARE(empty->message, list.config().emptyMessages[0]);
+        QCOMPARE(list.values(), (QStringList{"钢材", "钢材"}));
+
+        // Both rows hold the same value, so only the id shows that the right one was removed.
         list.remove(first);
         QCOMPARE(list.values(), QStringList{"钢材"});
+        QCOMPARE(ids(list), QList<qint64>{second});
     }
 
     void incomeAndExpenseMayShareAnItem()
